The dialogs that export a whole accounting to Excel, Html, Pdf or Xml say in their title only what they do, not which books they are about to export. With two similar files open, such as last year's and this year's, nothing in the title shows that the wrong one was picked. Please have the title, including what GetDlgTitle returns, end with the file name of the accounting, without its folder. Names over 40 characters should be shortened in the middle. An accounting that has no file yet, or a dialog without an accounting, keeps today's title.

Three of the four dialogs take their title from titoloEsporta, which receives only the format name and puts it into the ARCHIVIA_FILE_TO message. The PDF dialog returns the SALVA_FILE_PDF message directly. Neither path looks at the accounting, so two dialogs of the same format opened over different books carry exactly the same title. Exporting the wrong year is an easy mistake to make, and the title is the natural place to prevent it, because it stays in view whichever tab is in front.

The accounting is already at hand. The base class keeps it in m_conta, and the local function documento turns it into a ZelCartella pointer, or null when there is no accounting. ZelCartella::GetNomeFile gives the path of the document's file and is empty for a new document. QFileInfo::fileName reduces that path to the last component, which is what a user recognises. A full path would use up the title bar and push the useful part out of sight.

I put the name into what GetDlgTitle returns instead of calling setWindowTitle once during construction. The window title is made of the dialog's own title plus the composition name in brackets, and SetTitoloPreferito sets it again whenever a composition is named. A name written straight to the window would probably be lost at that point. As part of GetDlgTitle it survives, and the composition name still follows it in its brackets. The cost is that any other caller of GetDlgTitle also receives the longer text, so the task states it openly.

ZelCartella also offers GetNomePerSalvataggio, which always answers something: for a new document it builds a name from the application type's description and a number. I don't want that here. It is a proposal for a save and not a file that exists, and it is cleaned into a valid file name, so it need not match what the user sees on disk. Using GetNomeFile keeps the rule simple: a file gives a name, and no file leaves the title as it is today.

File names can be long, and the title bar also has to hold the format and possibly a composition name. I therefore limit the shown name to 40 characters. The cut goes in the middle, because the end of the name often holds the year or number that tells two books apart, while the start says whose books they are. Cutting only the end would remove exactly the part this feature is meant to show. The shortened form keeps 19 characters from the start, one ellipsis character and 20 from the end, which makes 40 in total.

QString counts UTF-16 units, so a cut at a fixed index can split a surrogate pair and leave half a character on either side of the ellipsis. The check is cheap. If the last kept unit of the first part is a high surrogate, that part gives up one unit. If the first kept unit of the last part is a low surrogate, that part gives up one as well. The result can then be a unit or two shorter than 40, but never longer.

Take an accounting saved as /home/user/Books 2024.acc and the Excel dialog, with the English texts. Today GetDlgTitle returns "Export file to Excel". With the new code nomeFilePerTitolo yields "Books 2024.acc", which is 14 characters and stays whole, so the title becomes "Export file to Excel - Books 2024.acc". For the same accounting before its first save, GetNomeFile is empty, the name is empty, and titoloConFile returns "Export file to Excel" unchanged. A null accounting ends the same way, through the null document.

The PDF title needs its own call, since it is a complete message and does not pass through titoloEsporta. That is why appending the name is a separate function, titoloConFile, which titoloEsporta also uses. The alternative of turning the PDF title into another "Export file to" text would change wording that nobody asked to change. The file name is appended after translation and is never handed to AppText as an argument, so the existing messages and their translations stay as they are.

The new helpers all sit in the anonymous namespace, and the dialog classes keep their declarations, so the header and the callers that construct these dialogs are not affected. The only new dependency is the QFileInfo header from Qt, which the program already uses. titoloEsporta gains a parameter, but it is local to this file and its three callers change with it.

A test should cover each of the four dialogs over an accounting with a file and check that GetDlgTitle ends in " - " and the bare file name. It should check that a new accounting and a null one give the plain title. For the limit, a name of exactly 40 characters should appear whole, and one of 41 should come out with its first 19 characters, the ellipsis and its last 20. A last case with a surrogate pair across a cut should show that no lone surrogate remains.

@@ -16,6 +16,8 @@
 #include "zelapp/accounting/contbase.h"
 #include "zelapp/archive/cb_archiviato.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // Maps a null accounting to a null document, so the format pages can be constructed in either
@@ -25,10 +27,48 @@
     return conta ? conta->GetZelCartella() : nullptr;
 }
 
-// "Export file to %1": the format's name is a name, never translated.
-QString titoloEsporta(const char *format)
+// The longest file name that a title shows whole. The name shares the title bar with the format
+// and, when there is one, with the name of the composition.
+const int MAX_NOME_FILE_TITOLO = 40;
+
+// The file name of the accounting as the titles show it, without its folder. It is empty without
+// an accounting and for one that has no file yet. A name that is too long loses its middle: the
+// end often holds the year or the number that tells two books apart.
+QString nomeFilePerTitolo(ContBase *conta)
 {
-    return AppText(AppText::ARCHIVIA_FILE_TO).addArg(QLatin1String(format)).translate();
+    const ZelCartella *cartella = documento(conta);
+    if (!cartella)
+        return QString();
+    const QString nome = QFileInfo(cartella->GetNomeFile()).fileName();
+    if (nome.size() <= MAX_NOME_FILE_TITOLO)
+        return nome;
+    // One place is for the ellipsis.
+    int coda = MAX_NOME_FILE_TITOLO / 2;
+    int testa = MAX_NOME_FILE_TITOLO - coda - 1;
+    // Neither cut may leave half of a surrogate pair.
+    if (nome.at(testa - 1).isHighSurrogate())
+        --testa;
+    if (nome.at(nome.size() - coda).isLowSurrogate())
+        --coda;
+    return nome.left(testa) + QChar(0x2026) + nome.right(coda);
+}
+
+// The title followed by the file name of the accounting: "Export file to Excel - Books 2024.acc".
+// Without a file name the title stays as it is.
+QString titoloConFile(const QString &titolo, ContBase *conta)
+{
+    const QString nome = nomeFilePerTitolo(conta);
+    if (nome.isEmpty())
+        return titolo;
+    return titolo + QStringLiteral(" - ") + nome;
+}
+
+// "Export file to %1" and the file of the accounting: the format's name is a name, never
+// translated.
+QString titoloEsporta(const char *format, ContBase *conta)
+{
+    const QString titolo = AppText(AppText::ARCHIVIA_FILE_TO).addArg(QLatin1String(format)).translate();
+    return titoloConFile(titolo, conta);
 }
 
 } // namespace
@@ -75,7 +115,7 @@
 
 QString DlgConvertToExcel::GetDlgTitle() const
 {
-    return titoloEsporta("Excel");
+    return titoloEsporta("Excel", m_conta);
 }
 
 // Dereferences pageBase, so it may be called only once the format page exists.
@@ -99,7 +139,7 @@
 
 QString DlgConvertToHtml::GetDlgTitle() const
 {
-    return titoloEsporta("Html");
+    return titoloEsporta("Html", m_conta);
 }
 
 void DlgConvertToHtml::NascondiCheckBoxSelezione()
@@ -122,8 +162,9 @@
 
 QString DlgConvertToPdf::GetDlgTitle() const
 {
-    // This title is a complete message of its own and does not go through titoloEsporta.
-    return AppText(AppText::SALVA_FILE_PDF).translate();
+    // This title is a complete message of its own and does not go through titoloEsporta; only the
+    // file name is added in the same way.
+    return titoloConFile(AppText(AppText::SALVA_FILE_PDF).translate(), m_conta);
 }
 
 DlgConvertToXml::DlgConvertToXml(ContBase *conta, CB_ArchiviaTo_parametri &parametri, QWidget *parent)
@@ -138,7 +179,7 @@
 
 QString DlgConvertToXml::GetDlgTitle() const
 {
-    return titoloEsporta("Xml");
+    return titoloEsporta("Xml", m_conta);
 }
 
 void DlgConvertToXml::NascondiCheckBoxSelezione()
